In report text boxes that are centred, right-aligned or justified, clicking in the right part of a wrapped line puts the caret at the line's end instead of at the character clicked. A selection running past such a line also paints its line-break mark over the text instead of after it. Both should follow where the text is drawn. Left-aligned boxes should behave as they do now.

Both symptoms come from one expression, `line.x() + line.naturalTextWidth()`, which `hitOn` and the selection painting each use as the right end of a line's text. `QTextLine::x()` is the position given to the line and does not include the offset that alignment adds. `naturalTextWidth()` is the width before justification. Their sum is therefore the real right end only when the text starts at the line's left edge and is not stretched. The layout's text option carries the box's alignment, so the other three alignments break that assumption.

Take a centred line 400 layout pixels wide with 200 pixels of text and an `x()` of 0. The text is drawn from 100 to 300, but the expression gives 200. A click at 250 passes the `x >=` test in `hitOn`, so `xToCursor`'s answer is replaced by the line's end. In the painting, the break's rectangle starts at 200, in the middle of the words. With the right end computed as 300, the click keeps the position from `xToCursor` and the break starts at 300. On a justified line of the same width with 340 pixels of natural text, the present limit is 340 although the last word reaches 400, so a click at 350 also jumps to the line's end.

`naturalTextRect()` includes the alignment offset, and its right side is the obvious replacement. Used alone, it would go wrong for justified text: the rectangle of a justified line is as wide as the line even when the line holds part of one long word and has no space to stretch. A click just after that word would then fall short of the limit, and `xToCursor` would stop one character before the end. So I take the larger of the unstretched right end and the caret's x at `lineEnd`, capped by the rectangle's right side. Using the caret's x alone would be weaker, because in text of mixed directions the last position need not be the rightmost one.

For a left-aligned line that is not justified, the rectangle's right side equals its left side plus the natural width, which is the value used today, so the cap keeps the result the same. The cap also keeps several trailing spaces from pushing the limit outwards. The `leftToRight` condition stays, and the break is still drawn at the right of the text. I put the calculation in one helper so that the hit test and the painting cannot disagree again.

Tests should click inside the last word of a wrapped line in centred, right-aligned and justified boxes, and expect the caret next to the clicked character. A click past the text should still give the line's end, including for a justified long word broken without a space. A selection across a wrapped centred line should show its break after the last word. A left-aligned box belongs in the same tests to pin down today's positions.

@@ -54,14 +54,30 @@
     return position;
 }
 
-// The position `x` (layout pixels) hits on `line`. Past the end of a line
-// that goes on, it is the line's end; the layout's own hit test stops a
-// character before it there, whether or not the line ends in a space.
+// Where the text drawn on `line` ends at its right (layout pixels), the
+// spaces the line ends in left out. The line's own x does not tell where a
+// centred or a right-aligned text begins, nor its natural width how far a
+// justified one is spread.
+double rightEdge(const QTextLayout& layout, const QTextLine& line)
+{
+    const QRectF natural = line.naturalTextRect();
+    const double unspread = natural.left() + line.naturalTextWidth();
+    // A justified line's rectangle is as wide as the line, even where there
+    // is no space to spread (a part of a long word): its text then ends
+    // where the caret at the line's end stands.
+    const double caret = line.cursorToX(lineEnd(layout, line));
+    return std::min<double>(natural.right(), std::max(unspread, caret));
+}
+
+// The position `x` (layout pixels) hits on `line`. Past the right edge of
+// the text of a line that goes on, it is the line's end; the layout's own
+// hit test stops a character before it there, whether or not the line ends
+// in a space.
 int hitOn(const QTextLayout& layout, const QTextLine& line, double x, bool* atEnd)
 {
     int position = line.xToCursor(x, QTextLine::CursorBetweenCharacters);
     const bool leftToRight = layout.textOption().textDirection() != Qt::RightToLeft;
-    if (goesOn(layout, line) && leftToRight && x >= line.x() + line.naturalTextWidth())
+    if (goesOn(layout, line) && leftToRight && x >= rightEdge(layout, line))
         position = line.textStart() + line.textLength();
     return onLine(layout, line, position, atEnd);
 }
@@ -560,7 +576,7 @@
             }
             // A break taken in the selection shows as a space's width.
             if (to >= lineEnd && goesOn(layout, line)) {
-                const double right = line.x() + line.naturalTextWidth();
+                const double right = rightEdge(layout, line);
                 across(right, right + QFontMetricsF(layout_->font()).horizontalAdvance(QLatin1Char(' ')));
             }
         }
